When children run in process groups of their own, a stop request (SIGTSTP, as from Ctrl-Z) stops only our process. The children keep using the machine while the user believes that the whole job is suspended.

A stop request should be handed on to the children that have their own group, and they should continue once our process continues. Our process must still stop the way it does by default. A child whose start overlaps with a stop must not be left suspended after we continue. Children in our own group get nothing extra, an ignored SIGTSTP stays ignored, and termination requests work as before.

The handler installation covers `kSignals`, which is SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so its default action applies: the kernel stops our process and nothing tells the children. For children in our own process group this rarely matters, because the terminal sends its Ctrl-Z to the whole foreground group. A child in a group of its own gets nothing.

Such children are common. `childrenHaveOwnGroups` is true whenever standard input is not a terminal, so a run with redirected input, started from an interactive shell, puts each child outside the foreground group. The process code also gives a child its own group when the request has a deadline, even if standard input is a terminal. In both cases Ctrl-Z suspends us while the actual work continues.

The table of slots already holds what is needed. A slot contains `kFree`, `kTaken`, a positive process number or a negated process group. The sign therefore says which children the terminal cannot reach, and the stop request should go only to negative targets. Sending it to the positive ones as well would duplicate the terminal's signal. It would also change what happens when somebody sends SIGTSTP to our process number alone. I give `signalChildren` a second parameter, `Reach`, and both calls in `onTerminationRequest` pass `kAllChildren`, so termination reaches the same targets as today.

Take slots holding 0, 1, -4200 and 4300, and let SIGTSTP arrive. Under the present code no handler runs, our process stops, and group 4200 keeps running. Under the new code the walk calls `kill(-4200, SIGTSTP)` and skips the other three, and then our process stops. After we are continued, the walk calls `kill(-4200, SIGCONT)`. For SIGTERM with the same slots, both the present and the new walk signal -4200 and 4300.

The obvious way to stop ourselves from the handler is SIGSTOP, but that differs from the default action of SIGTSTP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would suspend us there indefinitely. So the handler sets the disposition to `SIG_DFL`, raises the same signal and unblocks it with `pthread_sigmask`. If the kernel discards the signal, the handler simply goes on and sends SIGCONT, and the children have only paused briefly.

The children receive SIGTSTP rather than SIGSTOP for a related reason. SIGTSTP can be caught, so a child that manages groups of its own can hand the request on in turn. The price is that a child which ignores SIGTSTP keeps running, and I accept that as the child's own choice.

Several threads can receive stop requests at nearly the same time. `stopping.exchange(true)` lets one handler do the work, and the other returns at once. The working handler clears `stopping` first, then continues the children, and installs itself again last. A further SIGTSTP that meets `SIG_DFL` in that short interval stops us by default instead of being lost, although the children may then run during that stop. Reinstalling `onStopRequest` explicitly, instead of restoring whatever disposition was found, ensures that two overlapping handlers cannot leave `SIG_DFL` behind for good.

The delicate part is `started`. A slot that still holds `kTaken` during the stop walk is skipped, although its child may already run. The existing comment describes the ordering that solves this for termination: the handler writes its state before it reads the slots, and `started` writes the slot before it reads the state. The same ordering works with `stopping`, so `started` can send SIGTSTP itself.

For a stop that alone is not enough, because a stop has to be undone. Consider `started(4200, true)` while `stopping` is true. The thread reads true, the handler then clears `stopping` and sends SIGCONT to every group, and only afterwards does the thread send SIGTSTP. The child would stay suspended with nobody left to wake it. So `started` reads `stopping` again after sending SIGTSTP and sends SIGCONT if it is now false. If it is still true, the handler has yet to clear it, and its SIGCONT walk comes later and finds the stored slot. Today the same call sends nothing for the stop, and the child runs through it. One small window remains: if the process stops before the thread reaches its `kill`, the child runs during that stop, but it cannot hang.

Termination and stopping can overlap. A SIGTERM that reaches us while we are suspended is delivered when we continue, and `onTerminationRequest` then signals the children, which may still be suspended. A catchable signal stays pending for a suspended process, and the SIGCONT walk lets it take effect. A second request sends SIGKILL, which works on suspended processes anyway. I therefore leave the termination signals out of the stop handler's mask.

The termination handlers are deliberately installed without `SA_RESTART`, so that somebody waiting for a lock notices. A stop is no reason to give up waiting, so the stop handler does use `SA_RESTART`. Some calls, `poll` for example, return `EINTR` after any handler regardless of that flag. The process code probably tolerates this already, since a termination request has the same effect on it, but its wait loops still have to be checked for treating `EINTR` as proof of an interruption.

Installation follows the existing rule that an ignored signal stays ignored. The loop contains that test inline, and SIGTSTP needs the same one, so I move it into `isIgnored` and use it in both places. The handler only makes calls that are allowed in a signal handler and saves `errno` as its neighbour does. `std::atomic<bool>` joins the lock-free assertion, because the handler now touches one.

Two consequences are worth knowing. A child with a deadline used to keep working while we were suspended, and now it does not. If the deadline is measured against a running clock, which is probably so, a long suspension can use it up. SIGCONT also wakes a child's group that somebody had suspended separately. In addition, the comment on `installInterruptHandler` in the header names only the three termination signals, so it deserves a sentence about stopping at the next opportunity.

A test should run the program with standard input redirected and a child that writes a counter. It sends SIGTSTP to the program, checks that both processes are suspended and the counter stands still, then sends SIGCONT and checks that the counter advances. A second case should start with SIGTSTP ignored and expect both to keep running. A third should send SIGTERM during the suspension, then SIGCONT, and expect the child to end. The race in `started` is hard to provoke from outside, so a loop of short children under repeated stop and continue signals, with a check that none stays suspended, is the practical way to cover it.

@@ -26,8 +26,10 @@
 std::atomic<int> requestedSignal{0};
 std::atomic<std::int64_t> requestTime{0};
 std::atomic<int> walksInProgress{0};
+std::atomic<bool> stopping{false};  // from a stop request until we run again
 
 static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
                   std::atomic<std::int64_t>::is_always_lock_free,
               "the signal handler must not meet a lock");
 
@@ -40,11 +42,15 @@
     return now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
 }
 
-void signalChildren(int signal) noexcept {
+// The terminal reaches the children in our own group by itself, those in other groups it does not.
+enum class Reach { kAllChildren, kOwnGroups };
+
+void signalChildren(int signal, Reach reach) noexcept {
     ++walksInProgress;
     for (const std::atomic<pid_t>& slot : slots) {
         const pid_t target = slot.load();
-        if (target != kFree && target != kTaken) {
+        const bool running = target != kFree && target != kTaken;
+        if (running && (reach == Reach::kAllChildren || target < 0)) {
             ::kill(target, signal);
         }
     }
@@ -57,12 +63,53 @@
     const std::int64_t now = nanosecondsNow();
     if (requestTime.compare_exchange_strong(first, now)) {
         requestedSignal = signal;
-        signalChildren(signal);
+        signalChildren(signal, Reach::kAllChildren);
     } else if (now - first >= kSameRequestNanoseconds) {
-        signalChildren(SIGKILL);
+        signalChildren(SIGKILL, Reach::kAllChildren);
         ::_exit(128 + signal);
     }
     errno = savedErrno;
+}
+
+void setStopAction(void (*handler)(int)) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    // With SA_RESTART: a stop is no reason to give up waiting for anything.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+extern "C" void onStopRequest(int signal) {
+    if (stopping.exchange(true)) {
+        return;  // another thread is at it already
+    }
+    const int savedErrno = errno;
+    signalChildren(signal, Reach::kOwnGroups);
+
+    // Stop by the default action. SIGSTOP would stop us even in an orphaned process group, where
+    // nobody is left to continue us.
+    setStopAction(SIG_DFL);
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    ::sigemptyset(&stopSignal);
+    ::sigaddset(&stopSignal, signal);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    // We get here when we have been continued.
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+    // The flag first, then the slots: RunningChild::started relies on it.
+    stopping = false;
+    signalChildren(SIGCONT, Reach::kOwnGroups);
+    setStopAction(onStopRequest);
+    errno = savedErrno;
+}
+
+bool isIgnored(int signal) noexcept {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -77,14 +124,16 @@
     }
     // Without SA_RESTART, so that whoever waits for a lock notices.
     for (const int signal : kSignals) {
-        struct sigaction previous {};
-        ::sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN) {
+        if (!isIgnored(signal)) {
             ::sigaction(signal, &action, nullptr);
         }
     }
     // A caller that ignores SIGCHLD hands that on, and the system would then drop exit codes.
     std::signal(SIGCHLD, SIG_DFL);
+    // Children in groups of their own do not get the terminal's Ctrl-Z.
+    if (!isIgnored(SIGTSTP)) {
+        setStopAction(onStopRequest);
+    }
 }
 
 int interruptSignal() noexcept {
@@ -118,6 +167,14 @@
     if (const int signal = requestedSignal; signal != 0) {
         ::kill(target, signal);
     }
+    // Likewise for a stop request. But that one ends again, perhaps just before our signal: then
+    // the handler's SIGCONT came too early for this child, and we send another.
+    if (ownGroup && stopping) {
+        ::kill(target, SIGTSTP);
+        if (!stopping) {
+            ::kill(target, SIGCONT);
+        }
+    }
 }
 
 void RunningChild::forget() noexcept {
